Entering a start or stop time on the settings dialog's scheduler page is awkward. A time with a single hour digit, such as 9:30, is not stored and gives no message, although the field goes on showing it. Typing a 2 over the first digit of 19:30 brings up the invalid-time message before the second hour digit can follow.

Please accept one-digit hours, hold the message back in that case, and make a field show the stored time once the user leaves it. Up and Down should also change the hour or minute at the cursor.

The time fields use the input mask `90:00;_`, and the comment above it says that the first hour digit may stay empty. `TimeFieldChange` does not agree with that. It returns early unless both `hours` and `minutes` pass `IsAllDigits`, with the remark that the time is still being typed. A blank place is displayed as `_`, so hours of `_9` or `9_` fail that test however long the user waits.

The usual way to hit this is to type 9, a colon and 30. As I understand Qt's mask handling, the colon makes the cursor jump past the separator, so the field shows `9_:30`. Under the present lines the function returns, the setting keeps its earlier value, and no message appears. The user sees a time that looks finished, while the scheduler goes on with another one.

The second problem is the range check. With a mask the field overwrites, so putting the cursor at the start of `19:30` and typing 2 produces `29:30`. Both parts are digits and 29 is above 23, so `Prompt().showError` runs at once. The user only wanted `23:30` and was one keystroke away from it. The message is right for a finished `24:00`, but here it interrupts an entry that is still going on.

I could loosen the check while typing and treat `_9` as complete there. I prefer not to, because a half-typed hour would then be stored as a time the user never meant. Whether a one-digit hour is final is known only when the user is done with the field. So the strict rule stays for keystrokes, and a second, more tolerant step follows when the field is left or the dialog closes.

That step is `SettleTimeField`. It reads the displayed text through `MinutesOfDay`, which drops the `_` from the hour part and wants two digits for the minutes. If the result is a time of day and the user has edited the field, it is stored in the two-digit form. In every case the field is then set to the stored value, so what is shown and what is used agree again.

For `9_:30` this gives 570 minutes, and `TimeText` writes `09:30` to both the setting and the field. For `12:3_` the minute part is `3_`, `MinutesOfDay` answers -1, and the stored time comes back into the field. I do not guess at a single minute digit, because it could mean 03 or the start of 30.

The `isModified` test matters for old data. If a settings file happened to hold an unusual text such as `9:30`, merely opening and closing the dialog should not rewrite it. `setText` clears the modified flag, so a value the program loaded is displayed but not written back. Only something the user typed or pasted can reach the setting through this route.

Leaving the field has to be noticed through the FocusOut event. `editingFinished` looks like the natural signal, but with an input mask Qt holds it back while a required place is blank, and that includes `_9:30`. The dialog already has an `eventFilter`, so installing it on both edits is the smaller step. Two focus reasons are skipped: another window becoming active, and a popup such as the context menu. Without the first exception, the error box itself could put the old time back behind the message.

Escape, and Enter through the default button, may close the dialog without the focus moving first. `FormClose` therefore settles both fields as well. It does so before the call to `enableTimeWindow(true)`, so anything the hook reads from the settings already sees the new times. The main window creates this dialog with the program's own `Settings()` object, so the order has a real effect there.

For the early message I keep the exception as narrow as I can. It applies when the first character is 2 and the cursor stands at position 1, which is where it lands after the first hour digit has been overwritten. An hour starting with 3 or more cannot be saved by the next digit, so it still brings the message at once. A minute part starting with 6 or more is equally hopeless and is also reported immediately, unless the cursor is in that one hour position.

With the new lines, typing 2 over `19:30` shows `29:30`, and nothing is stored or reported. Typing 3 next gives `23:30`, which is stored. Typing 4 instead gives `24:30`, the cursor has moved on, and the message appears. If the user walks away from `29:30`, the field goes back to `19:30`, provided that was the stored time.

The arrow keys fit into the same filter. `StepTimeField` remembers the cursor, settles the field so that it starts from a clean value, and then moves by 60 minutes if the cursor is before position 3 and by 1 minute otherwise. The sum is taken modulo a whole day, so Up on the hour of `23:30` gives `00:30`, and Down on the minute of `00:00` gives `23:59`. If neither the field nor the setting holds a time, nothing is stepped. The cursor returns to its place afterwards, so repeated presses act on the same part.

The new helpers are free functions beside the other local ones, because they need only a field and a reference to its setting. `TimeFieldChange` uses the same parsing and formatting, which leaves one definition of a valid time in the dialog. A complete valid time is still stored on the keystroke, in the same `HH:MM` form as now. The comment at the top of the source has to mention the later storing, since it says an edit is stored as it is made.

Tests should pin down `9:30` followed by a focus change and also by Escape, both ending in `09:30`. They should check that `12:3_` falls back to the stored time, that an untouched field writes nothing on closing, and that `24:00` still brings exactly one message. The overtyped `19:30` needs a case with no message after the 2 and `23:30` stored after the 3. For the arrows, both day boundaries and the position of the cursor after a step are worth a check.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog in code and ties its controls to m_settings, so an edit is stored as
- * it is made; OK and Escape both merely close the window. The constructor creates the pages and
+ * it is made; a time with a single hour digit is stored when its field is left or the dialog
+ * closes. OK and Escape both merely close the window. The constructor creates the pages and
  * then ConnectControls attaches the handlers. Each time the program shows the dialog, FormShow
  * sets the texts, rebuilds the menu and lets LoadControls copy the settings into the controls. The
  * current menu entry decides the visible page through VSTLeftMenuChange. Work outside the dialog,
@@ -92,6 +93,57 @@
     for (QLineEdit *edit : spin->findChildren<QLineEdit *>())
         edit->setReadOnly(true);
     return spin;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+// Where the minutes begin in a displayed time; the hours and the colon lie before it.
+constexpr int MinutesPosition = 3;
+
+// Reads a time as its field displays it, with "_" in the places not filled. Gives the minutes since
+// midnight, or -1 when the text is no time of day.
+int MinutesOfDay(const QString &shown)
+{
+    // One hour digit is enough, in either place: "9:30" typed with its colon is shown as "9_:30".
+    // A single minute digit is not, since it could be the first or the second one.
+    const QString hours = shown.mid(0, 2).remove(u'_');
+    const QString minutes = shown.mid(MinutesPosition, 2);
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes) || hours.toInt() > 23 || minutes.toInt() > 59)
+        return -1;
+    return hours.toInt() * 60 + minutes.toInt();
+}
+
+// The form in which a time is stored: two digits, ":", two digits.
+QString TimeText(int minutesOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutesOfDay / 60, 2, 10, QChar(u'0'))
+        .arg(minutesOfDay % 60, 2, 10, QChar(u'0'));
+}
+
+// Ends the editing of a time field: a time with one hour digit is stored too, and the field then
+// shows the value that is used. A text the user has not touched is never written to the setting.
+void SettleTimeField(QLineEdit *field, QString &setting)
+{
+    const int time = MinutesOfDay(field->displayText());
+    if (field->isModified() && time >= 0)
+        setting = TimeText(time);
+    field->setText(setting);
+}
+
+// Moves the time by one hour or one minute, whichever the cursor stands in; direction is 1 or -1.
+// The time runs on across midnight. Without a time to start from, nothing is stepped.
+void StepTimeField(QLineEdit *field, QString &setting, int direction)
+{
+    // setText moves the cursor to the end, so its place is kept for the next step.
+    const int cursor = field->cursorPosition();
+    SettleTimeField(field, setting);
+    const int time = MinutesOfDay(field->displayText());
+    if (time >= 0) {
+        const int step = cursor < MinutesPosition ? 60 : 1;
+        setting = TimeText((time + direction * step + MinutesPerDay) % MinutesPerDay);
+        field->setText(setting);
+    }
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -264,6 +316,8 @@
     MaskEdit1 = Named(new QLineEdit(page), "MaskEdit1");
     MaskEdit2 = Named(new QLineEdit(page), "MaskEdit2");
     for (QLineEdit *edit : {MaskEdit1, MaskEdit2}) {
+        // eventFilter handles the Up and Down keys and settles the time when the field is left.
+        edit->installEventFilter(this);
         // Two digits, ":", two digits; the first hour digit may stay empty.
         edit->setInputMask(QStringLiteral("90:00;_"));
         edit->setFixedWidth(70);
@@ -610,13 +664,18 @@
     const QString minutes = text.mid(3, 2);
     if (!IsAllDigits(hours) || !IsAllDigits(minutes))
         return; // still being typed
-    // The input mask admits any digit, so the range is checked here: "23:59" is the latest time
-    // accepted, and "24:00" brings the message.
-    if (hours.toInt() > 23 || minutes.toInt() > 59) {
-        Prompt().showError(InvalidTime, windowTitle());
+    const int time = MinutesOfDay(text);
+    if (time >= 0) {
+        setting = TimeText(time);
         return;
     }
-    setting = hours + u':' + minutes;
+    // The input mask admits any digit, so a time out of range gets here: "23:59" is the latest one
+    // accepted, and "24:00" brings the message. A 2 just typed over the first hour digit does not
+    // bring it yet: "19:30" becomes "29:30" on the way to "23:30". If the user stops there,
+    // SettleTimeField puts the stored time back.
+    if (text.at(0) == u'2' && field->cursorPosition() == 1)
+        return;
+    Prompt().showError(InvalidTime, windowTitle());
 }
 
 // Selects a top entry, or one of its children when miscPage is not negative: SelectPage(1, 1)
@@ -666,6 +725,24 @@
                 VSTLeftMenu->setCurrentItem(node);
                 VSTLeftMenu->setFocus();
             }
+        }
+    }
+    if (watched == MaskEdit1 || watched == MaskEdit2) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        QString &setting = watched == MaskEdit1 ? m_settings.planovac_start : m_settings.planovac_end;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepTimeField(field, setting, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // editingFinished would not do: with an input mask it is not sent for "9_:30". When
+            // another window or a popup takes the focus, such as the message about an invalid
+            // time, the user has not left the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                SettleTimeField(field, setting);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -785,6 +862,10 @@
 // needed, since the click on CheckBox20 has already passed false.
 void TForm_settings::FormClose()
 {
+    // Escape and Enter can close the dialog with the focus still in a time field. The times are
+    // settled before the hook is called, so code reached through it finds the final values.
+    SettleTimeField(MaskEdit1, m_settings.planovac_start);
+    SettleTimeField(MaskEdit2, m_settings.planovac_end);
     if (m_settings.planovac && m_hooks.enableTimeWindow)
         m_hooks.enableTimeWindow(true);
 }
